Changing only the letter case of an 8.3 name, such as README.TXT to readme.txt, goes through writing a second entry and deleting the first. That needs a free slot, so in a full root folder the change is refused although the name takes no more room.

Both file_rename and fs_move should make such a change without needing a free slot, when the entry has no long name and the new spelling needs none. The entry then keeps its place in the folder and its attributes, and asking for the spelling it already has writes nothing. Spellings that involve a long name work as they do now.

Both file_rename and fs_move finish by calling dir_create_entry for the new name while the old entry still stands, and the old entry is retired afterwards. That order is right for a real change of name, because a power cut then leaves the file with two names and never with none. Its price is that the folder must have room for a second entry for a moment, whatever the new name is.

For a change of case in an 8.3 name, that price buys nothing. The eleven name bytes are stored upper case, and the lower-case parts are recorded only in the flags of byte 12. The old and the new entry would therefore differ in one byte. The root area is a run of sectors and not a chain, so when it is full the second entry probably has nowhere to go and the operation fails. In a full subfolder the same request probably makes the folder grow by a cluster, just to change one byte.

Take README.TXT in a full root, stored with case flags 0x00, and rename it to readme.txt. Under the present lines name_free_for reports Alias::KEEP, dir_create_entry looks for a slot, and the caller most likely gets FS_ERR. With the change, the new spelling fits the short form with both lower-case flags, and its upper-cased bytes equal the stored ones. Byte 12 goes from 0x00 to 0x18 in one sector write, and the call returns FS_OK.

I do this in the entry itself, because rewrite_entry_at already replaces a short entry in one sector write after checking that it still holds the expected bytes. One sector write also keeps the promise in the comment at the top of the file: before it the file has its old spelling, after it the new one, and it is reachable either way. Trying dir_create_entry first and falling back when it fails would be worse. A failed attempt does not say whether the folder was full or a transfer went wrong, and in a subfolder the attempt may already have grown the folder.

The shortcut must apply only where the flags are the whole difference. Alias::KEEP tells me that the entry holds the new spelling as its own full name in another case, so both callers ask for the shortcut only then. Within it, fits_short_form rejects a mixed-case spelling such as Readme.txt, which needs a long name. The comparison of the eleven bytes rejects a name whose short form is not the stored one. In both cases done stays false and the caller goes on to dir_create_entry as it does today.

The remaining condition is that the entry has no long name of its own, since a long name would go on showing the old spelling whatever the flags say. Looking at the slot just in front of the entry is tempting, but when the entry is the first in its sector that slot lies in another sector, possibly in another cluster of the chain. So I read the folder from its start with dir_read_entry until it returns this entry. The reader gives an empty short_name for an entry known by its 8.3 name alone, which is exactly the question. The cost is one more pass over the folder, only for a change of case that has passed the cheaper checks.

That pass moves v.cursor and v.found, which dir_create_entry relies on to know the target folder, so both are saved and put back. The scan stops after DIR_MAX_SLOTS steps, so a cycle in a damaged chain cannot hold it. If a read fails, the operation fails, because carrying on would mean guessing whether a long name exists. If the scan ends without meeting the entry, the ordinary way is taken.

Some effects are visible to callers. The entry keeps its slot, so a listing shows it where it was. In file_rename the present call passes ATTR_ARCHIVE for the new entry, so today a rename replaces whatever attributes the file had; a rewrite in place leaves them as stored. The times stay too, which agrees with dir_create_entry taking them over from the replaced entry. When the rewritten bytes equal the stored ones, nothing is written at all. With keep_lower_case_names off the flags come out as zero, so readme.txt still lists upper case on such a mount.

In fs_move the shortcut sits after the checks on moving a folder, so a folder that may not move is still refused before anything is written. The target folder resolved there is the one holding the entry, since Alias::KEEP means that the new path led back to the same spot. The comment at the top of the file says that a rename or a move always writes the new entry first, so it has to name this exception.

A test should fill the root completely, change README.TXT to readme.txt with each operation, and check the listed name, the unchanged slot and the unchanged first cluster and size. A second test should start from an entry with a long name, placed so that its short entry is the first in a sector, and check that no slot of the old long name stays live. A third should rename a file to its exact 8.3 spelling and see no sector written.

@@ -5,7 +5,8 @@
 // leaves every file reachable: a folder's cluster is allocated and its "."
 // and ".." written before any entry names it; an entry is marked free before
 // its clusters are released; a rename or a move writes the new entry before
-// it marks the old one.
+// it marks the old one, or, when only the case flags of an 8.3 name change,
+// rewrites the entry in place with one sector write.
 #include "dir.h"
 
 #include <algorithm>
@@ -424,6 +425,53 @@
     return held == FS_OK ? refuse(v, FailReason::EXISTS) : FS_ERR;
 }
 
+// Whether the entry at `own` is known by its 8.3 name alone. Its long-name
+// slots may lie in the sector before, so its folder (the one the last
+// resolution found) is read up to it. The cursor and the found entry are
+// kept. FS_ERR when a read failed.
+[[gnu::noinline]] std::uint8_t has_no_long_name(VolumeState& v, const FoundEntry& own, bool& alone) {
+    const DirCursor at = v.cursor;
+    const FoundEntry folder = v.found;
+    std::array<char, NAME_BUFFER_BYTES> name;
+    std::array<char, SHORT_TEXT_BYTES> short_name;
+    bool met = false;
+    v.fault = false;
+    if (folder_start(v, v.cursor, at.in_chain != 0, folder.first_cluster)) {
+        const std::uint32_t start = v.slot_steps;
+        while (!met && v.slot_steps - start <= DIR_MAX_SLOTS &&
+               dir_read_entry(v, name.data(), short_name.data(), Kind::ANY) == FS_OK) {
+            met = same_spot(v.found, own);
+        }
+    }
+    alone = met && short_name[0] == '\0';
+    v.cursor = at;
+    v.found = folder;
+    return v.fault ? FS_ERR : FS_OK;
+}
+
+// Gives the entry at `own`, which holds `stored`, another case of its own
+// name where only its case flags differ: one sector write, no free slot
+// needed. `done` stays false when the entry must be written anew: the
+// spelling takes a long name, or the entry has one.
+std::uint8_t recase_in_place(VolumeState& v, const char* name, const FoundEntry& own, const EntryCopy& stored,
+                             bool& done) {
+    done = false;
+    std::uint8_t case_flags = 0;
+    if (!fits_short_form(name, case_flags)) return FS_OK;
+    if (!v.options.keep_lower_case_names) case_flags = 0;
+    EntryCopy recased = stored;
+    const DirEntry entry{recased};
+    put_short_name(entry.name(), name);
+    for (std::uint8_t& b : entry.name()) b = static_cast<std::uint8_t>(ascii_upper(static_cast<char>(b)));
+    if (recased != stored) return FS_OK;
+    bool alone = false;
+    if (has_no_long_name(v, own, alone) != FS_OK) return FS_ERR;
+    if (!alone) return FS_OK;
+    entry.set_case_flags(case_flags);
+    done = true;
+    return recased == stored ? FS_OK : rewrite_entry_at(v, own, stored, recased);
+}
+
 // The end of a rename or a move, once the new entry stands: the old entry is
 // marked deleted, or when that fails while it still stands, the new one is
 // taken back (two entries sharing one chain would let a delete of either free
@@ -479,6 +527,10 @@
     // has two names, never none. Its folder is the old path's, which `full`
     // begins with (the current folder's path for a bare name).
     if (resolve_parent(v, full.data(), n - 1) != FS_OK) return FS_ERR;
+    // Another case of an 8.3 name needs no second entry.
+    bool done = false;
+    if (alias == Alias::KEEP && recase_in_place(v, new_name, old_entry, old_bytes, done) != FS_OK) return FS_ERR;
+    if (done) return FS_OK;
     // The old entry still stands: it does not hold the new short name.
     const std::uint8_t made = dir_create_entry(v, new_name, ATTR_ARCHIVE, old_entry.first_cluster, old_entry.size,
                                                EntrySpot{old_entry.entry_sector, old_entry.entry_offset}, alias);
@@ -686,6 +738,10 @@
     // names, never none. The old entry still stands: it does not hold the new
     // short name.
     const char* new_name = target.data() + (slash == NO_BACKSLASH ? 0 : slash + 1);
+    // Another case of an 8.3 name needs no second entry.
+    bool done = false;
+    if (alias == Alias::KEEP && recase_in_place(v, new_name, moved, stored, done) != FS_OK) return FS_ERR;
+    if (done) return FS_OK;
     if (dir_create_entry(v, new_name, entry.attr(), entry.first_cluster(), folder ? 0 : entry.size(),
                          EntrySpot{moved.entry_sector, moved.entry_offset}, alias) != FS_OK) {
         return FS_ERR;
